When an account has no GStreamer plugin registry yet, starting the player launches a background scan of the plugins to build one. Some of those scans are wasted. Two programs started close together both scan, although one result serves both. An account whose registry folder cannot be written gets a new scan at every start and never keeps the result. The same happens when `GST_REGISTRY_DISABLE=yes` tells GStreamer to keep no registry. Start the scan only when its result can be kept, and leave it to one process at a time where the folder can be locked. An ordinary first start should still get its registry.

`build_gstreamer_registry_if_missing` decides on two facts: whether `registry_path` returns a path, and whether `access` with `F_OK` finds a file there. If there is a path but no file, it forks twice, and the grandchild calls `gstreamer_engine().capabilities()` so that GStreamer writes the registry as it starts. Nothing asks whether the file can be written, or whether another process is already producing it.

Take `HOME=/home/u`, none of the overriding variables set, and no registry under `/home/u/.cache/gstreamer-1.0`. Program A starts and its grandchild begins the scan. Program B starts before the file appears, so its `access` call also fails, and B launches a second full scan of the same plugins. With the new check, B's grandchild finds the folder locked by A's grandchild and exits without opening the engine.

The second example is `GST_REGISTRY=/srv/ro/reg.bin`, where `/srv/ro` exists but this account cannot write to it. At present the file is missing at every start, so every start forks a scan whose result has nowhere to go. Under the new lines `writable_registry_folder` returns an empty string for `/srv/ro`, and the function returns before the first `fork`. The folder is checked in the calling process for that reason: a start that cannot gain anything then costs a few system calls and no processes.

`GST_REGISTRY_DISABLE=yes` is GStreamer's own switch for neither reading nor writing the registry file. `registry_path` does not look at it, so with the switch set and no file present, the scan runs at every start in the same way. Returning an empty path is the natural answer, because the caller already treats an empty path as nothing to do. I compare with exactly `yes`, which to my knowledge is the value GStreamer tests for, so any other value leaves the behaviour as it is.

For mutual exclusion I prefer `flock` on the registry's folder to a separate lock file. A lock file would stay behind in a cache folder that belongs to GStreamer, and a scheme based on the file's mere existence would block later builds after a crash. The kernel drops an `flock` when its last descriptor closes, however the process ends, so a scan that crashes in some plugin does not prevent the next start from trying again. The grandchild therefore keeps the descriptor open on purpose and lets `_exit` release it.

The lock has to be taken in the grandchild, because that is the process that lives as long as the scan. It also has to come after the `dup2` loop. If the program was started with a standard descriptor closed, an earlier `open` of the folder could return 0, 1 or 2, and the loop would then replace that descriptor and silently drop the lock. I open the folder with `O_CLOEXEC` as well, since GStreamer probably runs a helper program to scan plugins, and a helper that outlived the grandchild would otherwise keep the lock.

One race remains once the lock exists. B may see no file, and A may then finish and release the lock before B's grandchild asks for it. B would get the lock and scan although the registry is already there. Checking `registry_missing` again after the claim closes that window, which is why the test becomes a small function used in both places.

The lock should use `LOCK_NB`. When the other scan succeeds, a waiting grandchild would only find the registry present afterwards and exit, so waiting gains nothing then. Only `EWOULDBLOCK` means that another process holds the lock. If the folder can be written but not opened for reading, or its file system does not support `flock`, `claim_registry_build` returns true and the scan goes ahead as it does now. In those cases a duplicate scan is better than no registry at all.

On a fresh account the folder usually does not exist yet, so checking it for write access alone would refuse exactly the start that needs the scan. `writable_registry_folder` therefore creates the missing folders first, which GStreamer would probably do itself when it saves the file. It uses the `std::error_code` overload, so a failure shows up in the `access` call that follows and does not throw. A bare file name such as `GST_REGISTRY=reg.bin` has an empty parent path, which I map to `.`. The header already asks for this function to be called before the program starts a thread, so taking the lock and checking for the file after `fork` is no new risk.

A test can point `GST_REGISTRY` into a temporary folder. With the test holding an `flock` on that folder, a call should leave the registry absent; with the lock free, the file should appear after some time, provided a real GStreamer engine is present. Because nobody waits for the grandchild, such a test has to poll with a deadline. Two further cases need no polling for a result: with `GST_REGISTRY_DISABLE=yes`, or with a path below a folder without write permission, the function should return without creating anything. The permission case has to be skipped when the tests run as root, because `access` then normally succeeds.

@@ -1,14 +1,18 @@
 #include "platform/mm/engine_module.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/program_module.h"
@@ -29,8 +33,37 @@
     Capabilities capabilities() override { return {}; }
 };
 
-// Where GStreamer keeps this account's plugin registry, as it finds it.
+bool registry_missing(const std::string& registry) { return access(registry.c_str(), F_OK) != 0; }
+
+// The folder that the registry goes in, made when it is not there yet; empty
+// when this account can write no file in it.
+std::string writable_registry_folder(const std::string& registry) {
+    const std::filesystem::path parent = std::filesystem::path(registry).parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    std::error_code failed;  // a folder that could not be made fails access() too
+    std::filesystem::create_directories(folder, failed);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return {};
+    return folder;
+}
+
+// Claims the building of the registry for this process until it ends; false
+// when another process is building it. The lock is on the folder itself: it
+// leaves no file behind, and the system drops it however the process ends.
+// Where the folder cannot be opened or locked, the claim is granted: a scan
+// done twice is better than none.
+bool claim_registry_build(const std::string& folder) {
+    // Closed on exec, so that no program GStreamer runs keeps the lock.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    // The descriptor stays open: closing it would give up the lock.
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Where GStreamer keeps this account's plugin registry, as it finds it; empty
+// when it is told to keep none, or no place for it is known.
 std::string registry_path() {
+    if (const char* disable = std::getenv("GST_REGISTRY_DISABLE"); disable && std::string(disable) == "yes")
+        return {};
     for (const char* name : {"GST_REGISTRY_1_0", "GST_REGISTRY"})
         if (const char* set = std::getenv(name); set && *set) return set;
     std::string cache;
@@ -47,18 +80,24 @@
 
 void build_gstreamer_registry_if_missing() {
     const std::string registry = registry_path();
-    if (registry.empty() || access(registry.c_str(), F_OK) == 0) return;
+    if (registry.empty() || !registry_missing(registry)) return;
+    const std::string folder = writable_registry_folder(registry);
+    if (folder.empty()) return;  // the scan's result could not be kept
     const pid_t child = fork();
     if (child != 0) {
         if (child > 0) waitpid(child, nullptr, 0);
         return;
     }
     // The child leaves at once; its own child, which no one waits for, opens
-    // the engine, and GStreamer writes the registry as it starts.
+    // the engine, and GStreamer writes the registry as it starts. It does so
+    // only when no other process is building the registry.
     if (fork() == 0) {
         const int null = open("/dev/null", O_RDWR);
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
-        gstreamer_engine().capabilities();
+        // Claimed after the dup2 calls, which could close the lock's descriptor.
+        // Another process may have finished the registry just before the claim.
+        if (claim_registry_build(folder) && registry_missing(registry))
+            gstreamer_engine().capabilities();
     }
     _exit(0);
 }
